The end-to-end tests use `--reply` in runs that fail only where the very first thickness question goes wrong. Nothing covers a run that takes one good reply, redesigns, and then stops at the second question because no reply is left, the reply is not a number, or the thickness is impossible. There a user must see the figures of the last thickness accepted, not those of the starting one. Please cover these runs: exit status, report ending, stderr, trace, JSON slots, results and failure kind, and a bar change made after the replies run out.

The failing `--reply` rows that I am extending all stop at the first question. In the table of command lines, `--t 30` alone must end with "the thickness question was cancelled", and `--t 30 --reply x` must end with `the reply "x" is not a number`. The failure-kind table has the same shape: its rows for `--t 30`, with no reply, with "5" and with "x", each fail before any redesign has happened.

That leaves a distinct state untested. After one accepted reply the program has designed the pad twice, so two sets of figures have existed, and the run can still fail. If the program reported the figures of the first pass, or lost the second ones, the rows that stop at question one would not notice, because there the first pass is the only pass.

The run I build on is `--t 30 --reply 35`. A thickness of 30 fails in shear and the question offers 35. The reply accepts it, 35 fails in shear too, and the second question offers 40, for which no reply remains. Under the present rows this command line never runs. With the new ones it must give status 1, the cancelled reason at the end of the report and on stderr, and 35 as the thickness in the JSON.

The second question can fail in two further ways, and I take the bad replies already used for the first question. `--reply 35 --reply x` must give the same text as a rejected first reply, and `--reply 35 --reply 5` must give "t must be more than 5 cm" with the 5 that was read. Using the same bad values means that only the position of the failure changes, so a mismatch would point straight at the handling of a later reply.

For the table I only need three more calls to `failed`, which already builds the status, the report ending and the stderr line from one reason. A separate test for these messages would repeat that work. The loop runs the new rows like the others and prints the arguments when one does not match.

The trace deserves a test of its own, because the order of events matters there. I want to see two questions, the first with default 35 and reply 35, the second with default 40 and an empty reply. Comparing raw lines would drag the prompt and the title into the expectation, so a small `AsksOf` helper on top of `OpsOf` reduces each question to its default and its reply, such as "35 -> 35" and "40 -> ".

The same test checks what was written. `Text6` is set once, to 35, since the cancelled question writes no thickness. `Label14` goes from 13.57 to 11.01 and `jjj` from 12#12/m' to 10#12/m'. These are the first two steps of the sequence that goes on to 40, which the suite probably pins already, so I am reusing known figures and not deriving new ones.

There is a stronger property that needs no figures. The run with one reply and the run with replies 35 and 40 are given the same input up to the second question, so their traces should agree line by line until then. I use `std::mismatch` with both ends given, because the two traces have different lengths. The first differing line of the shorter run must be its last question, the unanswered one. `<algorithm>` is all that this needs from the standard library.

For the unusable second replies I loop over "x" and "5" and check that the steel and bar texts stop at the values for 35. The invalid 5 is the interesting one, because a program that computed first and validated afterwards would write a third `Label14`. I do not check `Text6` or the question entries in this loop. How a refused reply is recorded is a separate matter, and I would be guessing at it.

The bar change after a failed design is checked today by the two `end` entries and by the last line of the trace. To show that the change uses the latest steel, I add a run with `--reply 35 --bar-row 1`. Row 1 is the 16 mm bar, of about 2.01 cm2. The 11.01 cm2/m of the second pass needs 5.48 bars, hence 6#16/m', while the 13.57 of the first pass would need 6.75, hence 7.

That difference is why I prefer row 1 to a thicker bar. With 22 mm bars, of about 3.80 cm2, both steel areas need fewer than five bars. The minimum of five at a metre would then make the text 5#22/m' in either case, and the check would pass even if the wrong pass were used. With 16 mm the expected text tells the two passes apart, and the run still ends with status 1 because the design failed.

The JSON has two views of this state, and I cover both. The slots should hold "35" in `Text6`, "11.01" in `Label14` and "10#12/m'" in `jjj`. I compare only the texts there and do not count the slots, because the present count of 37 belongs to a completed design. The results should give `t` as the text "35", `As` as the number 11.01 and the same bars, beside the existing check of a completed revision.

The checks table gets one row for the same command line: over-reinforcement and neutral axis passed, shear failed, the other two not reached, and the outcome failed. This equals the row for `--t 30`, as it should, since both runs stop at the shear question. The kind table gets three rows, giving cancelled, rejected-reply and invalid-input for the second question. Its loop also requires a reason wherever there is a kind.

I considered turning all of this into one large test, but each output already has a place where its expectations live, and a reader who looks for the failure kinds will look in that table. So the rows go into the existing tables, and only the trace behaviour gets new tests. No existing expectation changes, and the program itself needs no change for any of these cases.

@@ -76,6 +76,15 @@
         }
     }
     return lines;
+}
+
+// The questions asked, in order, each as "default -> reply".
+std::vector<std::string> AsksOf(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> asks;
+    for (const auto& ask : OpsOf(trace, "ask")) {
+        asks.push_back(std::string(ask["default"]) + " -> " + std::string(ask["reply"]));
+    }
+    return asks;
 }
 
 // The command lines whose whole outcome is their output: the arguments, then the exit
@@ -196,6 +205,12 @@
         {{"--bar-row", "1"}, 0, HasSubstr("Anchorage       safe\n"), IsEmpty()},
         failed({"--t", "30"}, "the thickness question was cancelled"),
         failed({"--t", "30", "--reply", "x"}, "the reply \"x\" is not a number"),
+        // The second question fails as the first does, after a reply that was accepted.
+        failed({"--t", "30", "--reply", "35"}, "the thickness question was cancelled"),
+        failed({"--t", "30", "--reply", "35", "--reply", "x"},
+               "the reply \"x\" is not a number"),
+        failed({"--t", "30", "--reply", "35", "--reply", "5"},
+               "t must be more than 5 cm (read 5 from \"5\")"),
         // The question --auto left unanswered is not one the user cancelled.
         // So weak a concrete that every pad is over-reinforced: 200 defaults, 55 to 1050.
         {{"--fcu=1e-9", "--auto"},
@@ -259,6 +274,43 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
+// Replies that run out part-way leave the last thickness replied, and the figures of it.
+TEST(FootingCli, RepliesThatRunOutLeaveTheLastThicknessReplied) {
+    const CliProcess run = RunCli({"--t", "30", "--reply", "35", "--trace"});
+    EXPECT_EQ(run.status, 1);
+    const auto trace = TraceOf(run);
+    EXPECT_THAT(AsksOf(trace), ElementsAre("35 -> 35", "40 -> "));
+    EXPECT_THAT(SetsOf(trace, "Text6"), ElementsAre("35"));
+    EXPECT_THAT(SetsOf(trace, "Label14"), ElementsAre("13.57", "11.01"));
+    EXPECT_THAT(SetsOf(trace, "jjj"), ElementsAre("12#12/m'", "10#12/m'"));
+    EXPECT_EQ(trace.back(),
+              nlohmann::json::parse(R"({"op":"end","run":"design","outcome":"failed"})"));
+
+    // Up to the question left open, it is the run that a second reply completes.
+    const CliProcess completed =
+        RunCli({"--t", "30", "--reply", "35", "--reply", "40", "--trace"});
+    EXPECT_EQ(completed.status, 0);
+    const std::vector<std::string> lines = run.Lines();
+    const std::vector<std::string> all = completed.Lines();
+    const auto parted = std::mismatch(lines.begin(), lines.end(), all.begin(), all.end()).first;
+    ASSERT_TRUE(parted != lines.end());
+    EXPECT_EQ(*parted, LinesOf(run, "ask").back());
+}
+
+// A second reply that cannot be used: no steel is computed from it, so the last figures
+// written are those of the first reply.
+TEST(FootingCli, AnUnusableSecondReplyLeavesTheFiguresOfTheFirst) {
+    for (const char* reply : {"x", "5"}) {
+        const CliProcess run =
+            RunCli({"--t", "30", "--reply", "35", "--reply", reply, "--trace"});
+        EXPECT_EQ(run.status, 1) << reply;
+        const auto trace = TraceOf(run);
+        EXPECT_THAT(SetsOf(trace, "Label14"), ElementsAre("13.57", "11.01")) << reply;
+        EXPECT_THAT(SetsOf(trace, "jjj"), ElementsAre("12#12/m'", "10#12/m'")) << reply;
+        EXPECT_EQ(trace.back()["outcome"], "failed") << reply;
+    }
+}
+
 TEST(FootingCli, ZeroBearingCapacitySetsOnlyTheColumnLabels) {
     const CliProcess run = RunCli({"--qa", "0", "--trace"});
     EXPECT_EQ(run.status, 1);
@@ -296,6 +348,15 @@
     EXPECT_EQ(ends[0]["outcome"], "failed");
     EXPECT_EQ(ends[1]["run"], "bars");
     EXPECT_EQ(run.Lines().back(), R"({"op":"end","run":"bars","outcome":"done"})");
+
+    // After replies that ran out, the bars are spaced for the last thickness replied:
+    // 11.01 cm2/m takes 6 bars of 16 mm, where the first pass's 13.57 would take 7.
+    const CliProcess revised =
+        RunCli({"--t", "30", "--reply", "35", "--bar-row", "1", "--trace"});
+    EXPECT_EQ(revised.status, 1);
+    const auto trace = TraceOf(revised);
+    EXPECT_THAT(SetsOf(trace, "jjj"), ElementsAre("12#12/m'", "10#12/m'", "6#16/m'"));
+    EXPECT_EQ(trace.back()["run"], "bars");
 }
 
 TEST(FootingCli, NegativeValueAsTheNextWord) {
@@ -322,6 +383,14 @@
         slots["Label10"],
         nlohmann::json::parse(R"({"text":"shear stress is safe ","safe":true,"visible":true})"));
     EXPECT_EQ(slots.size(), 37u);  // a completed design touches every slot
+
+    // A design that ends at its second question holds the texts of the first reply.
+    const CliProcess open = RunCli({"--t", "30", "--reply", "35", "--json"});
+    EXPECT_EQ(open.status, 1);
+    const nlohmann::json openSlots = nlohmann::json::parse(open.out).at("slots");
+    EXPECT_EQ(openSlots.at("Text6").at("text"), "35");
+    EXPECT_EQ(openSlots.at("Label14").at("text"), "11.01");
+    EXPECT_EQ(openSlots.at("jjj").at("text"), "10#12/m'");
 }
 
 // Input options take numbers: any other text is a usage error, before anything runs, that
@@ -427,6 +496,11 @@
     EXPECT_EQ(revised["As"], 9.43);
     EXPECT_EQ(revised["bars"], "9#12/m'");
     EXPECT_TRUE(revised["BP"].is_number_integer());
+    // Replies that run out: the figures of the last thickness replied.
+    const auto open = results({"--t", "30", "--reply", "35"});
+    EXPECT_EQ(open["t"], "35");
+    EXPECT_EQ(open["As"], 11.01);
+    EXPECT_EQ(open["bars"], "10#12/m'");
 
     const struct {
         std::vector<std::string> args;
@@ -435,6 +509,9 @@
         const char* outcome;
     } cases[] = {
         {{"--t", "30"}, {"passed", "passed", "failed", "not reached", "not reached"}, "failed"},
+        {{"--t", "30", "--reply", "35"},
+         {"passed", "passed", "failed", "not reached", "not reached"},
+         "failed"},
         {{"--t", "15"},
          {"failed", "not reached", "not reached", "not reached", "not reached"},
          "failed"},
@@ -497,6 +574,9 @@
         {{"--t", "30", "--reply", "5"}, "invalid-input", 1},
         {{"--t", "30"}, "cancelled", 1},
         {{"--t", "30", "--reply", "x"}, "rejected-reply", 1},
+        {{"--t", "30", "--reply", "35"}, "cancelled", 1},
+        {{"--t", "30", "--reply", "35", "--reply", "x"}, "rejected-reply", 1},
+        {{"--t", "30", "--reply", "35", "--reply", "5"}, "invalid-input", 1},
         {{"--load", "1", "--bc", "30"}, "pad-within-column", 1},
         {{"--fcu", "1e-320"}, "overflow", 1},
         {{}, nullptr, 0},
